The companion stub always ends as soon as it has written its record. A test therefore cannot use it as a companion product that is still running: whether the companion outlives the program that started it, or can be stopped, is out of reach.

Let a test set COMPANION_STUB_RUN_MS to keep the stub running for up to 60000 milliseconds after its start record. If it gets to the end of that time, it should append a second record with its start and finish times. A value it cannot use should give exit code 2 and no record. Without the variable, records and exit codes must stay as they are.

The stub takes the start time, reads COMPANION_STUB_LOG, builds one record, writes it and returns. The exit code comes straight from the write: 0 when the whole record went out, 1 otherwise. Nothing lets a test ask the process to stay, so by the time the test reads the record, the stub has already gone or is about to go.

That limits what the record can prove. The "blocked" field tells whether SIGINT or SIGTERM reached the stub blocked, which is only an indirect sign that a real product could be stopped. With a process that stays alive, a test can send the signal and see what happens. The same goes for a launcher that waits for its companion when it should not, or takes the companion down when it exits: a stub that ends at once hides both faults.

I want this to be opt-in through the environment, because the stub already gets its log path that way. A command-line switch would be the wrong channel, since the arguments are the very thing the stub records and a launcher under test decides them. Making every stub stay for a moment would be simpler still, but it would slow down the tests that only need the start record and would change their timing. An unset or empty COMPANION_STUB_RUN_MS therefore means 0, and 0 means the stub returns right after the first record, as it does today.

Staying alone is not enough, because a test also has to tell a stub that was stopped from one that ran its full time. The exit code is of little use here when the stub is not the test's own child. So a stub that reaches the end of its time appends a second record with "started", "finished" and "end". A stub that is ended by a signal during the sleep never gets there, and the absence of that record is the evidence. The "started" value repeats the "time" value of the first record, which lets a test pair the two. Two stubs started in the same millisecond would share that value, so a test that starts several at once should not rely on the pairing alone.

Two records mean two writes, and the writing code currently sits at the tail of `main` and returns exit codes directly. I turn that tail into `appendRecord`, declared above `main` and defined below it, so the platform code stays where it is. It returns a `bool`, and `main` translates that into 0 or 1. Each call still hands a whole record to one write, which keeps the property the comment there describes: stubs started together do not mix their lines. Each call also closes the file before it returns, so a staying stub does not hold the log open while it sleeps. On Windows that matters, because the opening code retries when it cannot get the file.

The value needs some checking. `std::strtoll` accepts a numeric prefix, so "500ms" would quietly become 500 unless the rest of the text is examined. I require that nothing follows the number and that it lies between 0 and 60000. The upper bound is there because a test that fails halfway may leave its stub behind, and such a process should not linger for hours. It also catches overflow, since `std::strtoll` then returns an extreme value that falls outside the range.

A bad value gives -1 from `runMs`, and `main` treats it like a missing log name by returning 2 before anything is written. Falling back to 0 would be worse: the test would believe it had a running companion, and it would fail later for a reason that is hard to see.

Take a start time of 1765000000123 and COMPANION_STUB_RUN_MS set to 2000. Under the present code the variable has no effect: the log gets one record ending in "time: 1765000000123" and "end", and the process returns 0 at once. Under the new code the same first record is written, and the process then sleeps for two seconds. After that it appends "started: 1765000000123", a "finished" line of about 1765000002123, and "end". With the value "2s", the present code still writes its record and returns 0, while the new code writes nothing and returns 2.

For the sleep I use `std::this_thread::sleep_for`, which serves both platforms without another conditional block and needs only the `<thread>` header. One side effect deserves attention: a staying stub also keeps any inherited output pipes open. A test runner that reads such a pipe to its end would wait for the stub, for a minute at most.

Tests should pin down four things. Without the variable there is one record and exit code 0. With a short time there are two records whose start times agree. With a longer time and a SIGTERM sent after the first record, on POSIX, the second record never appears. With an unusable value the exit code is 2 and the log is untouched. The header comment has to change as well, because "ends at once" is then true only by default.

@@ -1,5 +1,5 @@
 // Stands in for a companion product in the tests: appends to the file named by
-// COMPANION_STUB_LOG one record per start and ends at once. A record:
+// COMPANION_STUB_LOG one record per start and, unless told to stay, ends at once. A record:
 //
 //   line: dovsuite.exe -process "/tmp/a b/site.dvs"
 //   arg: dovsuite.exe
@@ -13,10 +13,24 @@
 // arguments joined by blanks, quoted when they hold blanks); "time" is the start in
 // milliseconds since the Unix epoch; "blocked" (POSIX only) tells whether SIGINT or SIGTERM
 // reached it blocked.
+//
+// COMPANION_STUB_RUN_MS makes the stub stay, as a real product does: it runs on for that many
+// milliseconds (at most 60000) after the record above, and then appends a second one:
+//
+//   started: 1765000000123
+//   finished: 1765000002123
+//   end
+//
+// "started" repeats the "time" of the first record. A stub that is stopped before its time is
+// over leaves no second record.
+//
+// Exit code: 0 when its records are written, 1 when the log cannot be written, 2 when
+// COMPANION_STUB_LOG is missing or COMPANION_STUB_RUN_MS is not usable.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -26,12 +40,33 @@
 #include <unistd.h>
 #endif
 
+// Milliseconds since the Unix epoch.
+static long long nowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time to stay after the start record: 0 when none is asked for, -1 when the value is
+// not usable. The limit keeps a stub that a failed test left behind from running for long.
+static long long runMs() {
+    const char* text = std::getenv("COMPANION_STUB_RUN_MS");
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    char* rest = nullptr;
+    long long ms = std::strtoll(text, &rest, 10);
+    return *rest == '\0' && ms >= 0 && ms <= 60000 ? ms : -1;
+}
+
+// Appends the record to the log and closes it again; false when it was not written whole.
+static bool appendRecord(const char* log, const std::string& record);
+
 int main(int argc, char** argv) {
-    long long startMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    long long startMs = nowMs();
+    long long stayMs = runMs();
     const char* log = std::getenv("COMPANION_STUB_LOG");
-    if (log == nullptr || log[0] == '\0') {
+    if (log == nullptr || log[0] == '\0' || stayMs < 0) {
         return 2;
     }
     std::string record = "line: ";
@@ -61,6 +96,21 @@
 #endif
     record += "time: " + std::to_string(startMs) + "\nend\n";
 
+    if (!appendRecord(log, record)) {
+        return 1;
+    }
+    if (stayMs == 0) {
+        return 0;
+    }
+
+    // A stub that is stopped while it sleeps never gets to the second record.
+    std::this_thread::sleep_for(std::chrono::milliseconds(stayMs));
+    record = "started: " + std::to_string(startMs) + "\n";
+    record += "finished: " + std::to_string(nowMs()) + "\nend\n";
+    return appendRecord(log, record) ? 0 : 1;
+}
+
+static bool appendRecord(const char* log, const std::string& record) {
     // One write per record, so stubs started together do not mix their lines.
 #if defined(_WIN32)
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -72,19 +122,19 @@
         }
     }
     if (file == INVALID_HANDLE_VALUE) {
-        return 1;
+        return false;
     }
     DWORD written = 0;
     BOOL ok = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
     CloseHandle(file);
-    return ok && written == record.size() ? 0 : 1;
+    return ok && written == record.size();
 #else
     int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return 1;
+        return false;
     }
     ssize_t written = write(fd, record.data(), record.size());
     close(fd);
-    return written == static_cast<ssize_t>(record.size()) ? 0 : 1;
+    return written == static_cast<ssize_t>(record.size());
 #endif
 }
